The bar picks its common button width from the text line with the most characters, not the one that is widest when drawn. In a proportional font, a short text with wide letters can therefore be cut off. The row should fit the widest line of the shown buttons, and the reported preferred width should match it. A single button's preferred size should also respect line breaks, because today a two-line text is measured as one line. A newly added button should use the bar's font at once, so that heights asked for before arranging are right. longestButtonText must keep its results.

The width of the row comes from commonTextWidth, which takes the string from longestButtonText and measures only that string in m_font. longestButtonText compares by size(), so it answers which line has the most characters. The layout needs to know which line takes the most pixels. The two answers agree for many labels, but nothing guarantees it in a proportional font.

Take two shown buttons with the texts "iiii" and "WWW", a horizontal padding of 5 and a spacing of 10. Assume that the font draws them 16 and 45 pixels wide. Today "iiii" wins with four characters against three, so each button is 16 + 20 = 36 wide, the second starts at 46, and preferredWidth returns 82. A text of 45 pixels cannot fit into a button of 36.

With the widest line measured in pixels, the common text width is 45. Each button is then 65 wide, the second starts at 75, and preferredWidth returns 140. The line that longestButtonText picks is itself one of the measured lines, so the new width can never be smaller than the old one. When the line with the most characters is also the widest, the result is the same as before.

I could instead make longestButtonText compare by pixels, which would be the smallest change. But it is public, its comment defines length in characters, and a test expects "GLONASS" from it. Its answer would then depend on the font, and that is a different contract. I prefer to leave its results alone and let commonTextWidth do its own measuring.

longestButtonText also settles ties by the order in which it walks m_buttons, because a text that is only equally long is skipped. For that reason I keep its loop over the map and do not move it to the order of adding. The separate branch for texts without a line break can go: splitting such a text gives the text itself, and the check above has already skipped empty and shorter ones.

The same kind of mistake sits in CustomITBButton. Its preferredWidth and preferredHeight pass the whole text to QFontMetrics::boundingRect, and that overload treats a newline as an ordinary character. A two-line label is therefore measured as one long line with the height of a single line.

For example, take "L1\n1575" with a vertical padding of 3, a line height of 14 and a line spacing of 16. Today preferredHeight gives 12 + 14 = 26. Counting both lines gives 12 + 14 + 16 = 42, and the width becomes that of "1575" instead of both lines side by side. A text without a newline splits into exactly one line, so its size comes from the same boundingRect call as today.

Both classes need this measurement, so I put it into one function, textSize, in an unnamed namespace. It keeps empty lines, because a blank line in the middle of a label still takes up height when it is drawn. It cannot affect the width, since an empty line measures 0. An empty text still gives a size of 0 by 0, which leaves only the paddings.

Fonts are the second half of the problem. addButton creates a button without giving it m_font, while setButtonFont reaches only the buttons that exist at that moment. Until arrangeButtons runs, a button added later has its inherited font, and tallestButtonHeight asks for its sizeHint in that font. The full view uses tallestButtonHeight to choose a button height, so a value taken before the row is arranged can be wrong.

Setting m_font when the button is created closes that gap. If nobody has called setButtonFont, m_font is a default QFont, and setting it on a widget leaves the inherited font in force. arrangeButtons already does the same, so the new call brings in no font that the button would not get anyway. I keep the loop in arrangeButtons, because a caller can reach a button through button() and change its font directly.

arrangeButtons and preferredWidth each work out the button width and the spacing by themselves, and they have to agree: the full view resizes its frequency bar to preferredWidth. Since I am changing what the width rests on, I want that arithmetic in one place. A small ButtonRow class takes the text width, the padding and the spacing, and answers with the button width, the left edge of a place and the total width. With a text width of 60, padding 5 and spacing 10 it still gives 80, the positions 0, 90 and 180, and a total of 260.

arrangeButtons, tallestButtonHeight and preferredWidth also each filter out hidden buttons on their own. commonTextWidth now needs the same filter, so I collect the shown buttons once, in the order of m_order, through shownButtons. It must go on testing isHidden and not isVisible. A bar that is laid out before its window is on screen has no visible children, and isVisible would make the whole row empty.

The edge cases follow from these pieces. With no shown button, the total width has to stay 0 and must not pick up a negative spacing, so ButtonRow checks the count. A hidden button with a very wide text must not widen the row. Fractional spacing is still truncated only when the geometry is set, because ButtonRow works in double.

A test should find two texts for which the character count and the pixel width disagree in the current font, and then check that the button width is the wider measure plus four paddings. It should also check that the right edge of the last button matches preferredWidth, and that longestButtonText still returns the text with more characters. For the button itself, a two-line label should be taller than a one-line label and as wide as its widest line plus padding. For the font, a large setButtonFont followed by addButton should give the same tallestButtonHeight before and after arrangeButtons.

@@ -3,13 +3,78 @@
  * map finds a button by name, while a separate list keeps the order of adding, which decides the
  * place in the row. Colours are remembered per name apart from the buttons, so they outlive them.
  * Adding, removing, showing or hiding moves nothing by itself: arrangeButtons has to run
- * afterwards to set the geometry.
+ * afterwards to set the geometry. All shown buttons get the same width, which fits the widest line
+ * of their texts as drawn in the font of the bar.
  */
 #include "CustomITBBtnGroup.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace
+{
+
+// The space a text takes when drawn with its line breaks. QFontMetrics::boundingRect would measure
+// the whole text as a single line, with each break as one more character.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    int lineHeight = 0;
+    // Empty lines are kept, because they take up height too.
+    const QStringList lines = text.split('\n', Qt::KeepEmptyParts);
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = std::max(width, bounds.width());
+        lineHeight = std::max(lineHeight, bounds.height());
+    }
+    return QSize(width, lineHeight + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The buttons that take a place in the row, from left to right. isHidden is asked instead of
+// isVisible, so a bar can be measured and arranged before it is on screen itself.
+QList<CustomITBButton*> shownButtons(const QStringList& order,
+                                     const QMap<QString, CustomITBButton*>& buttons)
+{
+    QList<CustomITBButton*> shown;
+    for (const QString& name : order) {
+        CustomITBButton* button = buttons.value(name);
+        if (button && !button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The horizontal measures of a row of equally wide buttons. With a text width of 60, padding 5 and
+// spacing 10, each button is 80 wide, three start at 0, 90 and 180, and the row is 260 wide.
+class ButtonRow
+{
+public:
+    ButtonRow(int textWidth, double padding, double spacing)
+        : m_buttonWidth(textWidth + 4.0 * padding)
+        , m_spacing(spacing)
+    {
+    }
+
+    double buttonWidth() const { return m_buttonWidth; }
+    double left(int place) const { return place * m_buttonWidth + place * m_spacing; }
+
+    double totalWidth(int count) const
+    {
+        // An empty row has no gaps either.
+        if (count <= 0)
+            return 0.0;
+        return count * m_buttonWidth + (count - 1) * m_spacing;
+    }
+
+private:
+    double m_buttonWidth;
+    double m_spacing;
+};
+
+} // namespace
 
 CustomITBButton::CustomITBButton(QWidget* parent)
     : QPushButton(parent)
@@ -49,12 +114,12 @@
 
 int CustomITBButton::preferredWidth() const
 {
-    return 4 * m_horizontalPadding + QFontMetrics(font()).boundingRect(text()).width();
+    return 4 * m_horizontalPadding + textSize(QFontMetrics(font()), text()).width();
 }
 
 int CustomITBButton::preferredHeight() const
 {
-    return 4 * m_verticalPadding + QFontMetrics(font()).boundingRect(text()).height();
+    return 4 * m_verticalPadding + textSize(QFontMetrics(font()), text()).height();
 }
 
 CustomITBBtnGroup::CustomITBBtnGroup(QWidget* parent)
@@ -73,6 +138,9 @@
     // to a bar on screen takes no place before that.
     auto* button = new CustomITBButton(this);
     button->setKey(name);
+    // Set here and not only in arrangeButtons, so that tallestButtonHeight is right before the row
+    // is arranged.
+    button->setFont(m_font);
     button->setText(text);
     connect(button, &QPushButton::clicked, this, &CustomITBBtnGroup::onBtnClicked);
     m_buttons.insert(name, button);
@@ -145,6 +213,7 @@
 
 void CustomITBBtnGroup::setButtonFont(const QFont& font)
 {
+    // Kept for measuring the row and for buttons added later.
     m_font = font;
     for (CustomITBButton* button : m_buttons)
         button->setFont(font);
@@ -155,24 +224,25 @@
     QString longest;
     for (CustomITBButton* button : m_buttons) {
         // Length is counted in characters, and no line can be longer than its whole text, so
-        // shorter texts are skipped unsplit. "ab\nabcd" yields "abcd".
+        // shorter texts are skipped unsplit. "ab\nabcd" yields "abcd". The longest line need not be
+        // the widest one on screen; commonTextWidth looks for that.
         if (button->isHidden() || button->text().size() <= longest.size())
             continue;
-        const QString text = button->text();
-        if (text.contains('\n')) {
-            for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-                if (line.size() > longest.size())
-                    longest = line;
-        } else {
-            longest = text;
-        }
+        for (const QString& line : button->text().split('\n', Qt::SkipEmptyParts))
+            if (line.size() > longest.size())
+                longest = line;
     }
     return longest;
 }
 
 int CustomITBBtnGroup::commonTextWidth() const
 {
-    return QFontMetrics(m_font).boundingRect(longestButtonText()).width();
+    // Every shown text is measured, since in a proportional font "WWW" can be wider than "iiii".
+    const QFontMetrics metrics(m_font);
+    int widest = 0;
+    for (CustomITBButton* button : shownButtons(m_order, m_buttons))
+        widest = std::max(widest, textSize(metrics, button->text()).width());
+    return widest;
 }
 
 void CustomITBBtnGroup::arrangeButtons()
@@ -181,43 +251,29 @@
         return;
     for (CustomITBButton* button : m_buttons)
         button->setFont(m_font);
-    // With a text width of 60, padding 5 and spacing 10, each button is 80 wide and three start at
-    // 0, 90 and 180; preferredWidth gives 260.
-    const double width = commonTextWidth() + 4.0 * m_horizontalPadding;
-    double x = 0.0;
-    int placed = 0;
-    for (const QString& name : qAsConst(m_order)) {
-        CustomITBButton* button = m_buttons.value(name);
-        // Hidden buttons are not counted in placed, so later ones close the gap.
-        if (!button || button->isHidden())
-            continue;
+    const ButtonRow row(commonTextWidth(), m_horizontalPadding, m_spacing);
+    int place = 0;
+    // Hidden buttons get no place, so later ones close the gap.
+    for (CustomITBButton* button : shownButtons(m_order, m_buttons)) {
         button->applyStyle();
-        button->setGeometry(int(x + placed * m_spacing), 0, int(width), int(m_buttonHeight));
-        x += width;
-        ++placed;
+        button->setGeometry(int(row.left(place)), 0, int(row.buttonWidth()), int(m_buttonHeight));
+        ++place;
     }
 }
 
 int CustomITBBtnGroup::tallestButtonHeight() const
 {
     int tallest = 0;
-    for (CustomITBButton* button : m_buttons) {
-        if (button->isHidden())
-            continue;
+    for (CustomITBButton* button : shownButtons(m_order, m_buttons))
         tallest = std::max(tallest, button->sizeHint().height());
-    }
     return tallest;
 }
 
 double CustomITBBtnGroup::preferredWidth() const
 {
-    int visible = 0;
-    for (CustomITBButton* button : m_buttons)
-        if (!button->isHidden())
-            ++visible;
-    if (visible == 0)
-        return 0.0;
-    return visible * (commonTextWidth() + 4.0 * m_horizontalPadding) + (visible - 1) * m_spacing;
+    // The same measures as in arrangeButtons, so the last button ends where this width does.
+    const ButtonRow row(commonTextWidth(), m_horizontalPadding, m_spacing);
+    return row.totalWidth(int(shownButtons(m_order, m_buttons).size()));
 }
 
 void CustomITBBtnGroup::onBtnClicked()
